The deflate loop in `GzipDeflater::feed` is harder to follow than it should be. The code that hands zlib its input and output buffers is mixed with the decision about when to stop, and progress through the input is tracked by an offset that several expressions must apply correctly. Please simplify it so that the stopping rules stand out, with identical compressed output and statuses.

`feed` currently does two jobs in one loop body. It prepares the buffers for each `deflate` call, which means growing `output`, computing the free part from `stream.total_out`, and casting the input pointer. It also decides when the loop ends, which is the delicate part, because a feed without `Z_FINISH` has to tell a real failure from a harmless `Z_BUF_ERROR`. The offset `taken` ties the two jobs together: it appears in the slice length, the input pointer, the last-slice test and the completion test.

`input` is a `std::string_view` passed by value, so it can track progress itself. If I drop the consumed prefix after each call, `input` always means what is still to be fed, and `taken` is no longer needed. The last-slice test becomes `slice == input.size()` and the completion test becomes `input.empty()`. The buffer setup fits in `State`, which already owns both the stream and the output string, so I put one small function there for each side. Free functions taking the stream and the string would also work, but they would need both passed in on every call. The signature of `feed` is declared in the header, so it stays as it is.

Take a 100000-byte input where `deflate` fills the output and leaves 40000 bytes in `avail_in`. Today `taken` becomes 60000, and the next pass computes a slice of 100000 - 60000 = 40000 bytes starting at offset 60000. With the shrinking view, `input` itself is 40000 bytes long and starts at that same byte, so zlib receives the same pointer, length and flush mode. On the output side, with `output.size()` and `total_out` both at 16384, the string still grows to 32768 and `avail_out` is still 16384.

The exit test can also lose a condition. After `Z_BUF_ERROR` has been turned into `Z_OK`, the check `status != Z_OK || stream.avail_out > 0` breaks on any other status, but `while (status == Z_OK)` ends the loop for those statuses anyway, and nothing follows the check inside the body. Testing only `avail_out` therefore returns the same status. The conversion of `Z_BUF_ERROR` has to stay ahead of that test, because otherwise a feed that has merely run out of work would report a failure. An empty final input is safe too: the slice is 0, it equals `input.size()`, so the requested flush mode is used, and removing a prefix of 0 bytes is valid.

Since this is a pure refactor, tests should pin down equivalence. A member fed in parts should match the same input compressed at once, including poorly compressible data whose output passes 16384 bytes, so that the growth path runs more than once. Finishing with an empty last part is worth covering as well. Inputs longer than `UINT_MAX` are probably too costly for a routine test, so for those I rely on the slice arithmetic being equivalent: comparing the slice with the remaining length is the same as comparing `taken + slice` with the full length.

@@ -25,6 +25,21 @@
     int level = 0;
     int windowBits = 0;
     std::string output;  // the member so far
+
+    // Points the stream at the free end of the output, growing it first when it is full.
+    void offerOutput() {
+        if (stream.total_out >= output.size()) output.resize(output.size() + outputGrowthStep);
+        stream.next_out = reinterpret_cast<Bytef*>(output.data() + stream.total_out);
+        stream.avail_out = sliceLength(output.size() - stream.total_out);
+    }
+
+    // Points the stream at the start of `input`; the length of the slice it was given.
+    uInt offerInput(std::string_view input) {
+        // zlib never writes through next_in; its API just predates const.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream.avail_in = sliceLength(input.size());
+        return stream.avail_in;
+    }
 };
 
 GzipDeflater::GzipDeflater() : state_(std::make_unique<State>()) {}
@@ -64,25 +79,18 @@
 // member's end), growing the output as it fills.
 int GzipDeflater::feed(std::string_view input, int flush) {
     auto& stream = state_->stream;
-    auto& output = state_->output;
-    std::size_t taken = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (stream.total_out >= output.size()) output.resize(output.size() + outputGrowthStep);
-        const uInt slice = sliceLength(input.size() - taken);
-        // zlib never writes through next_in; its API just predates const.
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + taken));
-        stream.avail_in = slice;
-        stream.next_out = reinterpret_cast<Bytef*>(output.data() + stream.total_out);
-        stream.avail_out = sliceLength(output.size() - stream.total_out);
-        const bool lastSlice = taken + slice == input.size();
+        state_->offerOutput();
+        const uInt slice = state_->offerInput(input);
+        const bool lastSlice = slice == input.size();
         status = deflate(&stream, lastSlice ? flush : Z_NO_FLUSH);
-        taken += slice - stream.avail_in;
-        if (flush != Z_FINISH && taken == input.size()) {
+        input.remove_prefix(slice - stream.avail_in);
+        if (flush != Z_FINISH && input.empty()) {
             // Without Z_FINISH deflate keeps what it cannot write yet: done once it
             // took everything and had room to spare, or had nothing left to write.
             if (status == Z_BUF_ERROR) status = Z_OK;
-            if (status != Z_OK || stream.avail_out > 0) break;
+            if (stream.avail_out > 0) break;
         }
     }
     stream.next_in = nullptr;
